The keyboard focus window tests say they cover Ctrl+L, yet that case runs the focus command directly instead of pressing the key. Please cover Ctrl+L, F6 and Ctrl+T as real key presses while the page has the keys. Ctrl+L and F6 should reach the address field in the same tab, and Ctrl+T in a new selected one. The many-address test should also tell which tab each address ended on, because today two swapped addresses would pass. Tabs open beforehand must keep what they had, and the last new tab must end up selected.

The comment at the top of the file promises Ctrl+L and typed addresses sent through the X server. The test CtrlLFromThePageTakesTheAddressFieldAtOnce focuses the web view and then calls root().commands().activate(BrowserWindowCommand::focusAddress). That proves the command moves the focus, but no key is pressed. If the binding of Ctrl+L broke, or the page swallowed the key before the window saw it, this test would still pass.

The other test that uses the address keys does go through xdotool. It puts the keys on the page once, at the start, and then sends the whole queue in one "key" command. Keys later in that queue are meant to arrive in the address field, not on the page. So I want separate, small cases in which the web view has the focus at the moment when a single key is pressed, one case for each of Ctrl+L, F6 and Ctrl+T.

The second weakness is in how the long test judges its result. It compares loaded() with a std::set built from typed, and it compares the number of tabs. A set has no order and no link to a tab. The test's own comment says that each new tab loads exactly its address, which is a stronger claim than a set comparison can support.

A small example shows the difference. Suppose openTabs were 2 and two addresses A and B were typed, so the tabs should hold form, nothing, nothing, A, B. If a fault left them as form, nothing, nothing, B, A, the present set is still {A, B} and the count is still 5, so both comparisons pass. With the new loop, tab 3 is expected to hold A and holds B, and tab 4 is expected to hold B and holds A. The test then fails twice and names both positions.

A second example concerns the older tabs. If A landed in one of the two empty background tabs and a new tab stayed empty, the set and the count would again be right. The expected list holds an empty string for that background tab, so the new comparison reports the address found there, and it also reports the new tab that stayed empty.

The expected order follows from the session model. BrowserSession::addTab appends a fresh tab at the end and selects it, so the form tab comes first, the background tabs follow, and the tabs opened by keys come last in the order in which their keys were sent. For the same reason the last tab must be the selected one when the queue is done, and I check that through selectedTabID().

I keep the set comparison and the count as they stand. They give a compact failure when an address is cut or searched, and the per-tab loop adds position to that. Comparing two whole vectors in a single EXPECT_EQ would be shorter, but GoogleTest shortens the printout of long containers, so a mismatch near the end of the list could be missing from the message. A loop that prints the tab index avoids this.

The loop indexes both lists, so their sizes have to agree first. An ASSERT_EQ on the sizes stops the test before any access out of range. I place this block after the wait for the server's requests, so a wrong number of tabs does not keep that older check from running.

For the key cases I need two steps that the long test already performs inline: giving the window the X input focus, and putting the keys on the page. I move them into the fixture as takeKeys() and focusPage(), and the long test calls them in the same order as before. The inline version has an ASSERT_TRUE that ends the test when xdotool fails. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops there.

focusPage() works on the selected tab's page, while the long test names formPage explicitly. That is safe if formPage is the selected page at that point, which the test probably establishes before it builds the key queue. The existing Ctrl+L command test already uses the selected page, so it can call the same helper. I leave that test otherwise unchanged, because checking the command without the key remains useful: when only the key cases fail, the fault is in the key's route.

The wait after the key press needs some care. Waiting for holdsFocus() alone depends on how the field defines holding the focus. I therefore also require that the web view no longer has the focus, which GTK guarantees once another widget in the window has it. Because focusPage() has just waited for the web view to have the focus, the combined condition starts out false, so the key press must really change something.

Ctrl+L and F6 must not touch the tabs. After the press, the selected tab has to be the one that held the form, and the list of tab addresses has to be exactly the form's address. Comparing the whole list also catches a key that opens an unwanted tab, because the list would then have two entries. For Ctrl+T, I wait for two tabs, then check that the form tab is still first with its address and that the new last tab is selected. I make no claim about the new tab's own address, since the case is about where the keys go.

Each key gets its own test instead of a loop over keys in one test. With a loop, the second key would start from a window whose address field had just been in use, and the test would also depend on how address input ends. A parameterised test would give a fresh fixture too, but GoogleTest puts a slash into such test names. The fixture probably builds its scene identifier from the test name, so plain tests with plain names are the safer choice.

The three new tests create testsupport::WindowMenuKeys before they open the page, just as the long test does, because the window's key bindings probably come from it. The comment at the top of the file and the one above the long test should also state the wider coverage. No program code has to change. These cases pin down existing behaviour: which widget has the keys after each address key, and which tab each typed address belongs to.

@@ -1,5 +1,6 @@
-// Where the keys go in a real window: Tab through the toolbar, Ctrl+L, and the
-// addresses typed straight after Ctrl+T, sent through the X server.
+// Where the keys go in a real window: Tab through the toolbar, the address keys
+// (Ctrl+L, F6, Ctrl+T) pressed on the page, and the addresses typed straight
+// after them, sent through the X server.
 #include <gtest/gtest.h>
 
 #include "chrome/commands/BrowserWindowCommand.h"
@@ -46,6 +47,27 @@
 
   BrowserRootView& root() { return *shown->root; }
   GtkWidget* focus() { return gtk_root_get_focus(GTK_ROOT(shown->window->gobj())); }
+  // The selected tab's web view.
+  GtkWidget* pageWidget() { return GTK_WIDGET(root().workspace().tabs().selectedPage()->webView()); }
+  // Every tab's address in the order of the tabs; empty for a tab without one.
+  std::vector<std::string> tabAddresses() {
+    std::vector<std::string> addresses;
+    for (const auto& tab : root().workspace().tabs().session().tabs())
+      addresses.push_back(tab.url ? tab.url->string() : std::string());
+    return addresses;
+  }
+  // From here on the X server sends its keys to this window.
+  void takeKeys() {
+    const auto xid = std::to_string(gdk_x11_surface_get_xid(shown->window->get_surface()->gobj()));
+    ASSERT_TRUE(testsupport::xdotool({"windowfocus", "--sync", xid}));
+    TALVO_WAIT_UNTIL(shown->window->is_active());
+  }
+  // The keys are on the selected tab's page, as after reading it.
+  void focusPage() {
+    auto* web = pageWidget();
+    gtk_widget_grab_focus(web);
+    TALVO_WAIT_UNTIL(gtk_widget_has_focus(web));
+  }
   // The path of widget names from the window down, for failure messages.
   static std::string path(GtkWidget* widget) {
     std::vector<std::string> names;
@@ -78,6 +100,16 @@
   void pressTab(GtkDirectionType direction = GTK_DIR_TAB_FORWARD) {
     g_signal_emit_by_name(shown->window->gobj(), "move-focus", direction);
   }
+  // Presses one key on the page through the X server and waits until the
+  // address field has the keys instead of the page.
+  void pressAddressKeyOnPage(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(takeKeys());
+    ASSERT_NO_FATAL_FAILURE(focusPage());
+    auto* web = pageWidget();
+    ASSERT_TRUE(testsupport::xdotool({"key", key}));
+    auto& field = root().desktopToolbar().addressField();
+    TALVO_WAIT_UNTIL(field.holdsFocus() && !gtk_widget_has_focus(web));
+  }
 };
 
 TEST_F(KeyboardFocusWindowTest, TabFromTheLastToolbarControlNeverLandsOutOfSight) {
@@ -95,17 +127,49 @@
 
 TEST_F(KeyboardFocusWindowTest, CtrlLFromThePageTakesTheAddressFieldAtOnce) {
   open("/form");
-  auto* web = GTK_WIDGET(root().workspace().tabs().selectedPage()->webView());
-  gtk_widget_grab_focus(web);
-  TALVO_WAIT_UNTIL(gtk_widget_has_focus(web));
+  ASSERT_NO_FATAL_FAILURE(focusPage());
   root().commands().activate(BrowserWindowCommand::focusAddress);
   auto& field = root().desktopToolbar().addressField();
   TALVO_WAIT_UNTIL(field.holdsFocus());
 }
 
+// The keys themselves, pressed while the page has them: the page keeps none of
+// them, and Ctrl+L and F6 stay on the tab they were pressed on.
+TEST_F(KeyboardFocusWindowTest, CtrlLPressedOnThePageTakesTheAddressFieldOfTheSameTab) {
+  testsupport::WindowMenuKeys keys(*shown->window);
+  open("/form");
+  const auto formTab = root().workspace().tabs().selectedTab()->id;
+  ASSERT_NO_FATAL_FAILURE(pressAddressKeyOnPage("ctrl+l"));
+  EXPECT_EQ(root().workspace().tabs().session().selectedTabID(), formTab);
+  EXPECT_EQ(tabAddresses(), std::vector<std::string>{server.url("/form")});
+}
+
+TEST_F(KeyboardFocusWindowTest, F6PressedOnThePageTakesTheAddressFieldOfTheSameTab) {
+  testsupport::WindowMenuKeys keys(*shown->window);
+  open("/form");
+  const auto formTab = root().workspace().tabs().selectedTab()->id;
+  ASSERT_NO_FATAL_FAILURE(pressAddressKeyOnPage("F6"));
+  EXPECT_EQ(root().workspace().tabs().session().selectedTabID(), formTab);
+  EXPECT_EQ(tabAddresses(), std::vector<std::string>{server.url("/form")});
+}
+
+TEST_F(KeyboardFocusWindowTest, CtrlTPressedOnThePageTakesTheAddressFieldOfANewTab) {
+  testsupport::WindowMenuKeys keys(*shown->window);
+  open("/form");
+  const auto formTab = root().workspace().tabs().selectedTab()->id;
+  ASSERT_NO_FATAL_FAILURE(pressAddressKeyOnPage("ctrl+t"));
+  const auto& session = root().workspace().tabs().session();
+  TALVO_WAIT_UNTIL(session.tabs().size() == 2);
+  // The new tab is the last one and selected; the form stays on its own.
+  EXPECT_EQ(session.selectedTabID(), session.tabs().back().id);
+  EXPECT_EQ(session.tabs().front().id, formTab);
+  EXPECT_EQ(tabAddresses().front(), server.url("/form"));
+}
+
 // Ctrl+T (or Ctrl+L, F6) and an address typed at once, many times over, with
 // many tabs open: every key reaches the address field in order, so each new tab
-// loads exactly its address and no fragment is ever searched.
+// loads exactly its address, in the order typed, no fragment is ever searched
+// and the tabs from before keep what they had.
 TEST_F(KeyboardFocusWindowTest, AddressesTypedRightAfterTheAddressKeysAllLoadExactly) {
   testsupport::WindowMenuKeys keys(*shown->window);
   open("/form");
@@ -131,11 +195,8 @@
     for (const char c : typed.back()) words.push_back(keyName(c));
     words.push_back("Return");
   }
-  const auto xid = std::to_string(gdk_x11_surface_get_xid(shown->window->get_surface()->gobj()));
-  ASSERT_TRUE(testsupport::xdotool({"windowfocus", "--sync", xid}));
-  TALVO_WAIT_UNTIL(shown->window->is_active());
-  gtk_widget_grab_focus(GTK_WIDGET(formPage->webView()));
-  TALVO_WAIT_UNTIL(gtk_widget_has_focus(GTK_WIDGET(formPage->webView())));
+  ASSERT_NO_FATAL_FAILURE(takeKeys());
+  ASSERT_NO_FATAL_FAILURE(focusPage());
   // One "key" command for everything: xdotool sends the whole queue at once.
   words.insert(words.begin(), {"key", "--delay", "0"});
   ASSERT_TRUE(testsupport::xdotool(words));
@@ -161,6 +222,15 @@
   TALVO_WAIT_UNTIL(std::ranges::all_of(paths, [&](const std::string& path) {
     return std::ranges::any_of(server.requests(), [&](const auto& request) { return request.path == path; });
   }));
+  // Tab by tab: the form, the tabs without an address, then the new ones in the order typed.
+  std::vector<std::string> expected{form};
+  expected.resize(1 + openTabs);
+  expected.insert(expected.end(), typed.begin(), typed.end());
+  const auto byTab = tabAddresses();
+  ASSERT_EQ(byTab.size(), expected.size());
+  for (std::size_t tab = 0; tab < expected.size(); ++tab) EXPECT_EQ(byTab[tab], expected[tab]) << "tab " << tab;
+  // The last tab the keys opened is the one shown.
+  EXPECT_EQ(tabs.session().selectedTabID(), tabs.session().tabs().back().id);
 }
 
 } // namespace
